The sub-crate import walks its folder once for each of twenty levels, so that walk is its hot path, and any speed-up will change how the passes run. The tests leave gaps there. No crate sits on level twenty, cancellation is tried only near the start of the walk, and two of the tests do not check how often the walk polled after the import. Please cover the last level, cancellation from the first poll to just past the last, and the missing poll counts, so that a faster walk cannot silently skip work or do more.

The expensive part of this import is the walk: importSubcrates goes over the folder in 20 passes, one per level, and polls for cancellation before every entry. The cost therefore grows with twenty times the number of entries, and this is where somebody will want to save time, for instance by stopping early or by skipping passes that have nothing to import. The walk's code lives elsewhere, so what I can do in this test file is make the walk safe to speed up. The poll count is a good measure for that, because it is exact and does not depend on the machine.

The first gap is the last pass. kTwenty is "deep" with twenty "%%d" parts, which is level 21, and its case expects only top.crate to be imported. That pins the upper limit from above, but only the poll count in that case notices if the walk stops at nineteen. An early exit after the first pass without a crate would also satisfy its expected lines and tree, since top.crate is done in pass one and nothing else is expected there.

A crate with nineteen separators closes this gap. Its level is 20, so nineteen passes go by without an import before it is reached. If it is the only crate in its case, it catches both a limit that is one too low and a walk that gives up after an empty pass. I need the same name with nineteen and with twenty separators, so the constant becomes deepCrate, which takes the number of separators. deepCrate(20) returns exactly the string that kTwenty holds today, so the existing case keeps its meaning.

The expected tree for that crate has twenty playlists and nineteen folders, which is too long to write out by hand and easy to get wrong. deepTree builds it from the naming rule: the track is in every playlist, and each playlist except the last has a sibling folder with "_" appended, which holds the next level. For one separator it gives "deep" with the track, "deep_" as a folder and "deep_\d" with the track. For nineteen it repeats that step. The loop is short enough to check by eye, and it does not call any of the importer's own splitting code, so it stays an independent expectation.

The second gap is cancellation. The check that stands just before the collection-list test ends with a tree that holds only "a", so it shows a walk stopped after one import. It says nothing about a cancel that arrives in a later pass, when every crate is already in. A faster walk could easily stop polling once it has no crates left, and the user would then get an import result after asking for a cancel.

I use two crates, a.crate and a%%b.crate, which give two polls per pass and forty in total. The cancel points are 1, 3, 5, 40 and 41. Poll 3 opens the second pass: a.crate is done, a%%b.crate is not, and the tree is just "a" with a.mp3. Poll 5 opens the third pass: both crates are done, "a" holds a.mp3 and b.mp3, and yet the result must be kSubcratesCancelled. Poll 40 is the last one and still cancels. With 41 the callback never answers true, so the result is kSubcratesImported and polls_ stays at 40.

I choose odd polls inside the walk on purpose. In a directory listing, a%%b.crate and a.crate could come in either order, depending on whether the extension takes part in the comparison. At the first poll of a pass, both entries have been visited in all earlier passes, so the expected lines and tree are the same for either order. The test therefore pins the pass structure without adding a second, accidental statement about sorting.

Two smaller checks complete the counts. After the Serato folder itself is removed, the test compares only the result and the message with the empty brackets, so I also expect polls_ to be 0: with no folder there is nothing to walk. In the collection-list test two of three crates fail, and there I expect 60 polls, three entries in twenty passes. A failure must neither cut a pass short nor start one again.

I considered measuring time instead, but a time limit in a unit test is either so loose that it proves nothing or so tight that it fails on a busy machine. I also considered writing the totals in terms of kMaxSubcrateLevel. Literal numbers are better here, because a changed constant should make these tests fail rather than move the expectation along with it.

The rows of the cancellation test share the crate files, which the import only reads, but not the state. Each row resets the manager, sets polls_ back to 0 and sets its own cancelAtPoll_, so one row's tree or count cannot reach the next. The existing expectations stay as they are, and a later change to the walk has to meet the old and the new ones together.

@@ -138,13 +138,28 @@
     Tree tree;
 };
 
-// "deep" followed by twenty "%%d" has twenty separators, so subcrateLevel gives 21, one past the
-// twenty levels the walk visits.
-const std::string kTwenty = [] {
+// "deep" followed by the given number of "%%d"; subcrateLevel gives one more than that number.
+// Nineteen separators make level 20, the last one the walk visits; twenty go one past it.
+std::string deepCrate(int separators) {
     std::string name = "deep";
-    for (int i = 0; i < 20; ++i) name += "%%d";
+    for (int i = 0; i < separators; ++i) name += "%%d";
     return name + ".crate";
-}();
+}
+
+// The tree that deepCrate(separators) leaves when it is the only crate: its track in the playlist
+// of every level, and a folder beside each playlist but the last.
+Tree deepTree(int separators, const std::string& track) {
+    Tree tree;
+    std::string path = "deep";
+    tree[path] = {track};
+    for (int i = 0; i < separators; ++i) {
+        path += "_";
+        tree[path] = {"<folder>"};
+        path += "\\d";
+        tree[path] = {track};
+    }
+    return tree;
+}
 
 // One table over the contents of "Subcrates": the console lines and the tree.
 TEST_F(SubcratesTest, ImportsCratesLevelByLevel) {
@@ -168,8 +183,13 @@
          {},
          "processing crate [a%%b.crate] ...  done\n",
          {{"a", {"b1.mp3"}}, {"a_", {"<folder>"}}, {"a_\\b", {"b1.mp3"}}}},
+        {"level twenty is imported, after nineteen passes without a crate",
+         {{deepCrate(19), {"x.mp3"}}},
+         {},
+         "processing crate [" + deepCrate(19) + "] ...  done\n",
+         deepTree(19, "x.mp3")},
         {"level above twenty is never imported",
-         {{kTwenty, {"x.mp3"}}, {"top.crate", {"t.mp3"}}},
+         {{deepCrate(20), {"x.mp3"}}, {"top.crate", {"t.mp3"}}},
          {},
          "processing crate [top.crate] ...  done\n",
          {{"top", {"t.mp3"}}}},
@@ -239,6 +259,7 @@
     EXPECT_EQ(importSubcrates(import(console)), kSubcratesFolderMissing);
     // With the Serato folder gone, even the sub-crates path is left empty in the message.
     EXPECT_EQ(console.str(), "error: can not find serato sub-crates directory: []\n");
+    EXPECT_EQ(polls_, 0);
 }
 
 // A cancellation ends the walk at once: the crate whose entry was being
@@ -258,6 +279,42 @@
     EXPECT_EQ(tree(), (Tree{{"a", {"a.mp3"}}}));
 }
 
+// Two crates make two polls in each of the twenty passes, forty in all. An odd poll opens a pass,
+// so what was imported before it does not depend on the order of the two entries.
+TEST_F(SubcratesTest, CancellationInEarlyAndLatePasses) {
+    writeCrate({"a.crate", {"a.mp3"}});
+    writeCrate({"a%%b.crate", {"b.mp3"}});
+    const std::string parentLine = "processing crate [a.crate] ...  done\n";
+    const std::string bothLines = parentLine + "processing crate [a%%b.crate] ...  done\n";
+    const Tree parentTree{{"a", {"a.mp3"}}};
+    const Tree bothTree{{"a", {"a.mp3", "b.mp3"}}, {"a_", {"<folder>"}}, {"a_\\b", {"b.mp3"}}};
+    struct Row {
+        int cancelAtPoll;
+        int result;
+        int polls;
+        std::string lines;   // after the start line
+        Tree tree;
+    };
+    const Row rows[] = {
+        {1, kSubcratesCancelled, 1, "", {}},
+        {3, kSubcratesCancelled, 3, parentLine, parentTree},
+        {5, kSubcratesCancelled, 5, bothLines, bothTree},
+        {40, kSubcratesCancelled, 40, bothLines, bothTree},
+        {41, kSubcratesImported, 40, bothLines, bothTree},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.cancelAtPoll);
+        manager_->reset(false);
+        polls_ = 0;
+        cancelAtPoll_ = row.cancelAtPoll;
+        std::ostringstream console;
+        EXPECT_EQ(importSubcrates(import(console)), row.result);
+        EXPECT_EQ(console.str(), "start processing sub-crates folder [" + subcratesPath() + "]\n" + row.lines);
+        EXPECT_EQ(polls_, row.polls);
+        EXPECT_EQ(tree(), row.tree);
+    }
+}
+
 // The database run keeps the collection's own list open: a crate named after
 // it fails instead of adding its tracks there a second time or hanging
 // children below it. Its tracks still join the collection, once, as every
@@ -273,6 +330,8 @@
                                  "processing crate [$COLLECTION.crate] ...  failed\n"
                                  "processing crate [$COLLECTION%%sub.crate] ...  failed\n"
                                  "processing crate [a%%$COLLECTION.crate] ...  done\n");
+    // A failed crate neither shortens nor repeats a pass: three entries in twenty passes.
+    EXPECT_EQ(polls_, 60);
     // At the second level the name does not clash, so a%%$COLLECTION is done. Its track z.mp3
     // appears under "a", under its own playlist, and once in the collection list.
     EXPECT_EQ(tree(), (Tree{{"$COLLECTION", {"x.mp3", "y.mp3", "z.mp3"}},
